Pinching and rotating with the wheel go wrong when a step does not fit the current situation. An ending pinch step with no wheel pinch in progress can end and reset a pinch that fingers are making. A gesture keeps feeding a recogniser that has been disabled or whose view has left the window. A scale factor of zero, a negative factor or a non-finite value is passed straight on. The first step can also pick its view from outdated layout. Such steps should be harmless, a gesture that lost its recogniser should be cancelled, and ordinary wheel gestures should work as before.

pinchWheel and rotateWheel share one design. The first step finds a recogniser under the pointer and stores it in m_wheelPinch or m_wheelRotation, later steps reuse it, and a step with ended set closes it. The reuse is right, because the gesture has to survive the pointer moving off the view. What is missing is a check that the step and the stored recogniser still make sense together.

The clearest fault is in the ending step of the pinch. When nothing is stored, pinchWheel still does the hit test and takes the first enabled PinchGestureRecognizer it meets, even if ended is true. It then sets that recogniser to Ended if it is in Began or Changed, and resets it. rotateWheel already returns early in this situation, so the two functions disagree. The window host sends endings with a factor of 1 for the pinch and an angle of 0 for the rotation, so a stray ending is a plausible input.

Take a recogniser that two fingers have brought to Changed, with no wheel pinch stored. Under the present lines pinchWheel(location, 1, true) over its view moves it to Ended and resets it while the fingers are still down. With the new lines nothing is held, ended is true, and the function returns before any lookup. The finger gesture keeps its state.

An ordinary step has a related problem. If no wheel gesture is held and the recogniser under the pointer is already in Began or Changed, something else is driving it, most likely fingers. Today the wheel adopts it and mixes its own steps into that gesture. I want the lookup to give null in that case. I do not want it to go on to an outer view, because zooming a container while the user pinches its content would be more surprising than ignoring the wheel.

The second fault concerns the stored recogniser. The lookup tests isEnabled, but the stored one is only tested for being alive. Suppose a step finds a recogniser on a page view, and the page is then taken out of the window while a controller still holds it. The weak reference still locks, so a following step with factor 1.1 scales a page that nobody sees. With the new lines that step first clears the reference, cancels the old gesture if it is running, resets the recogniser, and then searches under the pointer again.

I choose Cancelled rather than Ended for this case because the user did not finish the gesture. An action may commit a zoom level on Ended, and it should not do that for a view that has gone. Searching again within the same step matches what already happens when the recogniser has been destroyed, so a lost recogniser is treated alike whichever way it was lost. If the step that notices the loss is itself the ending, the gesture is cancelled and no new lookup follows.

To decide whether a recogniser is still in the window, the obvious way is to ask its view() for window(). That accessor returns a raw pointer, though, and whether it is cleared when the view dies would still have to be checked. I prefer to search the window's own tree for the recogniser and compare pointers only. This also covers a recogniser that has been taken off its view while the view stays in place, without relying on what the removal does to the recogniser.

The search costs a walk over the subviews for each step of a held gesture. Wheel steps arrive at the rate of a hand on a wheel, and the hit test on the first step is a tree walk too, so I accept that. A weak reference to the view stored beside the recogniser would be cheaper, but it needs new members in the class declaration and would still miss a recogniser detached from a view that stays.

The third fault is the value of the step. pinchWheel hands factor to applyScaleStep whatever it is. The recogniser probably multiplies its scale by it. If so, with a scale of 2, a factor of 0 gives 0, and a later step of 1.1 leaves it at 0 for the rest of the gesture. A NaN would stick in the same way, and a negative factor would mirror the content. None of these describes a pinch, so I drop the step and leave a held gesture as it was. The next good step then continues from the scale reached before.

For the rotation only finiteness matters. Zero and negative angles are valid, since a wheel turns both ways. In both functions the value test must not apply to an ending step, because an ending ignores its value and has to close the gesture even if a caller passes a meaningless number with it. The test also belongs before the lookup, so that a bad first step does not bind the gesture to whatever lies under the pointer at that moment.

The last point is layout. Both lookups call hitTest directly, so if layout is pending they test frames that are about to change and may choose the wrong view for the whole gesture. Calling layoutIfNeeded immediately before the hit test fixes that. It is needed only when a recogniser is looked up, since a held one does not depend on the pointer's position to be chosen.

The two functions need the same four things: checking the held recogniser, finding a new one, recognising a running gesture and closing it. I put these into small helpers in the anonymous namespace, with templates where the recogniser type differs. This replaces the two nearly identical search loops and keeps the pinch and the rotation from drifting apart again, as they have over the early return. The signatures stay the same, and so does a normal sequence: the first step finds the innermost enabled recogniser, later steps apply to it, and the ending sets Ended if it is running and then resets it.

One possible doubt is that disabling a recogniser probably cancels its gesture already. The helper does no harm then, because it sets Cancelled only while the state is Began or Changed and otherwise just resets. An action should therefore not hear of the cancellation twice.

Tests should cover a stray pinch ending during a two-finger pinch and expect the state to stay unchanged. They should remove a view between two wheel steps, keep its recogniser alive, and expect one Cancelled and no further scaling there, and repeat this with a disabled recogniser. Factors of 0, -1 and NaN between two good steps should leave scale() as the good steps alone make it, and a NaN angle should do the same for rotation(). An ending with a NaN value should still deliver Ended. A first step taken while layout is pending should reach the view at its new frame.

@@ -4,7 +4,8 @@
  * tracked by id from its press; the hit view and the recognisers on it and its ancestors are fixed
  * then, and dispatch feeds them the later phases. Recognisers still undecided when the finger
  * lifts go to m_waiting, where later presses and tick settle them. Times come from the caller and
- * no clock is read here, so waiting recognisers depend on tick being called.
+ * no clock is read here, so waiting recognisers depend on tick being called. A pinch or rotation
+ * made with the wheel keeps its recogniser between steps while that is enabled and in the window.
  */
 #include "platform/ui/Window.h"
 
@@ -30,6 +31,58 @@
 constexpr double kDoubleTapDistance = 20;
 constexpr double kKeyboardHeightPhone = 216;
 constexpr double kKeyboardHeightPad = 264;
+
+bool isGestureRunning(const GestureRecognizer& recognizer)
+{
+    return recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed;
+}
+
+// Whether `recognizer` is attached to `root` or to a view below it. Only pointers are compared,
+// since the view the recogniser was attached to may no longer exist.
+bool holdsRecognizer(const View& root, const GestureRecognizer* recognizer)
+{
+    for (auto& r : root.gestureRecognizers())
+        if (r.get() == recognizer)
+            return true;
+    for (auto& subview : root.subviews())
+        if (holdsRecognizer(*subview, recognizer))
+            return true;
+    return false;
+}
+
+// Moves a running gesture to `state` and makes the recogniser ready for its next one.
+void closeWheelGesture(GestureRecognizer& recognizer, GestureState state)
+{
+    if (isGestureRunning(recognizer))
+        recognizer.setState(state);
+    recognizer.reset();
+}
+
+// The recogniser kept from an earlier wheel step, or null. One that has since been disabled or has
+// left the window is cancelled and forgotten.
+template <class T>
+std::shared_ptr<T> heldWheelRecognizer(const Window& window, std::weak_ptr<GestureRecognizer>& held)
+{
+    auto recognizer = std::dynamic_pointer_cast<T>(held.lock());
+    if (!recognizer || (recognizer->isEnabled() && holdsRecognizer(window, recognizer.get())))
+        return recognizer;
+    held.reset();
+    closeWheelGesture(*recognizer, GestureState::Cancelled);
+    return nullptr;
+}
+
+// The innermost enabled recogniser of type T on `hit` and its ancestors. If that one is already
+// running, fingers are driving it: the answer is null, so the wheel neither disturbs it nor acts
+// on an outer view instead.
+template <class T>
+std::shared_ptr<T> findWheelRecognizer(const ViewRef& hit)
+{
+    for (View* v = hit.get(); v; v = v->superview())
+        for (auto& r : v->gestureRecognizers())
+            if (auto match = std::dynamic_pointer_cast<T>(r); match && match->isEnabled())
+                return isGestureRunning(*match) ? nullptr : match;
+    return nullptr;
+}
 } // namespace
 
 Window::Window() : Window(Screen::main().bounds()) { }
@@ -601,17 +654,21 @@
 {
     m_threadAffinity.check();
     // The recogniser found on the first step is kept until the gesture ends, so the pinch goes on
-    // when the pointer moves off its view. The reference is weak, and if the recogniser has gone a
-    // new one is looked up.
-    auto pinch = std::dynamic_pointer_cast<PinchGestureRecognizer>(m_wheelPinch.lock());
+    // when the pointer moves off its view. If the recogniser has gone, was disabled or has left
+    // the window, a new one is looked up.
+    auto pinch = heldWheelRecognizer<PinchGestureRecognizer>(*this, m_wheelPinch);
+    // A factor that is no scale is dropped before it can spoil the gesture or start one. An ending
+    // step does not use its factor, so it is let through.
+    if (!ended && (!std::isfinite(factor) || factor <= 0))
+        return;
     if (!pinch) {
-        ViewRef hit = hitTest(location, nullptr);
-        for (View* v = hit.get(); v && !pinch; v = v->superview())
-            for (auto& r : v->gestureRecognizers())
-                if (auto p = std::dynamic_pointer_cast<PinchGestureRecognizer>(r); p && p->isEnabled()) {
-                    pinch = p;
-                    break;
-                }
+        // An ending with no wheel pinch in progress has nothing to finish; a pinch found now would
+        // belong to the fingers.
+        if (ended)
+            return;
+        // The hit test must see the current frames.
+        layoutIfNeeded();
+        pinch = findWheelRecognizer<PinchGestureRecognizer>(hitTest(location, nullptr));
         if (!pinch)
             return;
         m_wheelPinch = pinch;
@@ -619,9 +676,7 @@
     // The ending step applies no factor. It ends the gesture if it was running, then resets the
     // recogniser and forgets it, so the next step searches again.
     if (ended) {
-        if (pinch->state() == GestureState::Began || pinch->state() == GestureState::Changed)
-            pinch->setState(GestureState::Ended);
-        pinch->reset();
+        closeWheelGesture(*pinch, GestureState::Ended);
         m_wheelPinch.reset();
         return;
     }
@@ -631,19 +686,18 @@
 void Window::rotateWheel(Point location, double radians, bool ended)
 {
     m_threadAffinity.check();
-    auto rotation = std::dynamic_pointer_cast<RotationGestureRecognizer>(m_wheelRotation.lock());
+    auto rotation = heldWheelRecognizer<RotationGestureRecognizer>(*this, m_wheelRotation);
+    // Any finite angle is a valid step, zero and negative ones included.
+    if (!ended && !std::isfinite(radians))
+        return;
     if (!rotation) {
         // An ending with no rotation in progress has nothing to finish, so no recogniser is looked
         // up for it.
         if (ended)
             return;
-        ViewRef hit = hitTest(location, nullptr);
-        for (View* v = hit.get(); v && !rotation; v = v->superview())
-            for (auto& r : v->gestureRecognizers())
-                if (auto p = std::dynamic_pointer_cast<RotationGestureRecognizer>(r); p && p->isEnabled()) {
-                    rotation = p;
-                    break;
-                }
+        // As with the pinch, layout comes before the hit test.
+        layoutIfNeeded();
+        rotation = findWheelRecognizer<RotationGestureRecognizer>(hitTest(location, nullptr));
         if (!rotation)
             return;
         m_wheelRotation = rotation;
@@ -651,9 +705,7 @@
     // As with the pinch, the ending step closes and resets the recogniser without applying its
     // angle.
     if (ended) {
-        if (rotation->state() == GestureState::Began || rotation->state() == GestureState::Changed)
-            rotation->setState(GestureState::Ended);
-        rotation->reset();
+        closeWheelGesture(*rotation, GestureState::Ended);
         m_wheelRotation.reset();
         return;
     }
